Choosing the tray menu's quit item removes the icon and schedules its destruction for the next event loop turn. That turn can come while the icon's own code is still running: if the open menu or the window's close runs a nested event loop, the icon, its menu and the running item are destroyed underneath it. A removed icon must stay alive until its events and menu items have returned, and then be released without waiting for the program to end. Once removed, an icon's late click events should no longer show the window.

`destroySystemTray` calls `remove()` on the backend, moves the object into `_leaving` and starts a zero timer whose only job is `_leaving.clear()`. The comment there gives the reason: the quit item arrives from inside the icon's own menu, so the object must survive until that menu has finished with it. The intention is right, but the timer does not guarantee it. A zero timer means the next turn of whichever event loop runs next, and that loop may well be a nested one.

There are two ways into that situation. The first is `handleEvent`, which calls `popUpContextMenu()` on "right-click". `TrayBackend` does not say whether that call returns at once or blocks while the menu is open, and a toolkit menu can do either. The second is the quit item itself, which calls `destroySystemTray()` and then starts `nativeCloseWindow()`. A coroutine runs synchronously up to its first suspension, so if the window host closes the window with a nested loop, for example for a confirmation, that loop runs inside the menu item's action. Whether the desktop backend or the present host does this still has to be checked, but neither interface forbids it.

Take the quit item with a host whose close runs a nested loop. Under the present lines, `_leaving` holds one icon when the action reaches `nativeCloseWindow()`. The nested loop fires the zero timer, `_leaving` goes from one entry to none, and the backend is destroyed together with the `std::function` of the action that is still executing. When the nested loop ends, control returns into a destroyed menu. That is undefined behaviour, and it may pass unnoticed until the memory is reused.

What the release needs to know is whether any call out of an icon is still on the stack. I therefore count those calls in `iconCallsUnderWay`, and a small scope object, `IconCall`, raises the count when it is constructed and lowers it when it is destroyed. `letGoWhenIdle` still uses a zero timer, but the timer clears the list only when the count is zero. If the timer fires inside a nested loop, it does nothing, and the destructor of the outermost `IconCall` starts a new timer when removed icons are still waiting.

With the same input under the new lines, the count is 1 while the quit action runs. The timer fires in the nested loop, sees 1 and leaves the single icon in `_leaving`. When the action returns, the count drops to 0, the list is not empty, and another zero timer is started. That one fires after the action has returned, finds the count at 0 and releases the icon. If the menu was itself opened by a blocking `popUpContextMenu()`, the count goes from 1 to 2 and back to 1 around the action, so the icon also outlives the menu's own loop.

I considered `deleteLater`, since Qt relates deferred deletion to loop levels, but `TrayBackend` is not a `QObject` and the icons are held by `std::unique_ptr`. Rearming the zero timer for as long as a call is under way would be shorter, but it would spin the processor for as long as a menu or a question stays open. A longer delay would only be a guess about how quickly the user answers. Counting the calls gives an exact condition, and the retry happens once, at the moment when the condition can become true.

The count and the helpers live in an unnamed namespace, so the class keeps its present shape. `_leaving` is private, so the member functions pass it by reference to `IconCall` and `letGoWhenIdle`. The timer's lambda keeps that reference, which is safe because `AppTray` is a function-local static that lives as long as the process. The tray is used from the user interface thread, so a plain `int` is enough.

Each menu entry with an action needs the same protection, so `menuItems` builds those entries through a local `item` lambda that holds an `IconCall` around the action. The separator stays an entry with an empty label and no action, and the labels and their order stay as they are. The quit action still removes the icon before it asks the host to close, so the order of requests to the host does not change.

Keeping a removed icon alive for longer makes one smaller problem more relevant. Today the handler given to `onEvent` forwards whatever arrives, so a late "click" from a removed icon still starts `nativeShowWindow()`. If a new icon has been put up meanwhile, a "right-click" from the old one would open the new icon's menu. The handler now remembers which backend it was given to and forwards an event only while that backend is the current `_tray`. The address cannot be mistaken for another icon's, because the old object still exists whenever it can send an event.

The ordinary cases keep their timing. When the home screen's setting turns tray mode off, no icon call is normally under way, so the first zero timer releases the icon as it does now. For a quit without a nested loop, the timer started in `destroySystemTray` finds the count at 0 after the action has returned and clears the list, and the second timer finds it empty. An exception leaving an action also lowers the count, because the destructor does it.

A test should use a fake backend that records its destruction and a host whose "closeWindow" call processes events before it answers. It should run the quit item, check that the backend is still alive inside that call, and check that it is gone after the action has returned and events have been processed once more. A second case should run the quit item from inside `popUpContextMenu()` and process events there before returning. A third should remove an icon, send "click" from it before it is released, and expect no "showWindow" on the host.

@@ -9,6 +9,49 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RemovedIcons = std::vector<std::unique_ptr<TrayBackend>>;
+
+// Calls out of a tray icon (its events and its menu's items) that have not returned yet. Such a
+// call may run an event loop of its own, as an open menu or a question before closing can, and the
+// icon it came from must outlive it.
+int iconCallsUnderWay = 0;
+
+// Lets the removed icons go on a later turn of the event loop. When a call out of an icon is under
+// way on that turn, the turn belongs to a loop inside the call: the icons stay then, and the end of
+// the outermost call asks again.
+void letGoWhenIdle(RemovedIcons &icons)
+{
+    QTimer::singleShot(0, [&icons] {
+        if (iconCallsUnderWay == 0)
+            icons.clear();
+    });
+}
+
+// Marks one call out of an icon as under way for as long as this object lives.
+class IconCall {
+public:
+    explicit IconCall(RemovedIcons &removed) : _removed(removed) { ++iconCallsUnderWay; }
+    ~IconCall()
+    {
+        if (--iconCallsUnderWay == 0 && !_removed.empty())
+            letGoWhenIdle(_removed);
+    }
+    IconCall(const IconCall &) = delete;
+    IconCall &operator=(const IconCall &) = delete;
+
+private:
+    RemovedIcons &_removed;
+};
+
+}  // namespace
 
 AppTray &AppTray::instance()
 {
@@ -63,7 +106,10 @@
         consoleLine(QStringLiteral("initSystemTrayIcon error: no notification area for the tray icon"));
         return false;
     }
-    tray->onEvent([this](const QString &event) { handleEvent(event); });
+    tray->onEvent([this, icon = tray.get()](const QString &event) {
+        if (icon == _tray.get())  // a removed icon may live on for a while; its events are void
+            handleEvent(event);
+    });
     tray->setContextMenu(menuItems());
     _tray = std::move(tray);
     return true;
@@ -75,14 +121,16 @@
     if (!_tray)
         return;
     _tray->remove();
-    // The quit item gets here from inside the icon's own menu: the icon object is let go on the
-    // next turn of the event loop, once that menu has finished with it (or when the program ends).
+    // The quit item gets here from inside the icon's own menu: the icon object is let go by the
+    // event loop once no call out of an icon is under way (or when the program ends), so neither
+    // the open menu nor the running item is destroyed while it is in use.
     _leaving.push_back(std::move(_tray));
-    QTimer::singleShot(0, [this] { _leaving.clear(); });
+    letGoWhenIdle(_leaving);
 }
 
 void AppTray::handleEvent(const QString &event)
 {
+    const IconCall call(_leaving);  // the menu may stay open until popUpContextMenu returns
     if (event == QLatin1String("right-click")) {
         if (_tray)
             _tray->popUpContextMenu();
@@ -93,14 +141,21 @@
 
 QList<TrayMenuItem> AppTray::menuItems()
 {
+    // The icon owns its items' actions, so it has to outlast each one that it runs.
+    const auto item = [this](const QString &label, std::function<void()> action) {
+        return TrayMenuItem{label, [this, action = std::move(action)] {
+                                const IconCall call(_leaving);
+                                action();
+                            }};
+    };
     return {
-        {QStringLiteral("表示"), [] { startWithoutWaiting(nativeShowWindow()); }},
-        {QStringLiteral("非表示"), [] { startWithoutWaiting(nativeHideWindow()); }},
+        item(QStringLiteral("表示"), [] { startWithoutWaiting(nativeShowWindow()); }),
+        item(QStringLiteral("非表示"), [] { startWithoutWaiting(nativeHideWindow()); }),
         {QString(), {}},
-        {QStringLiteral("終了"),
-         [this] {
-             destroySystemTray();
-             startWithoutWaiting(nativeCloseWindow());
-         }},
+        item(QStringLiteral("終了"),
+             [this] {
+                 destroySystemTray();
+                 startWithoutWaiting(nativeCloseWindow());
+             }),
     };
 }
